The bucket pool promises that a released array serves later requests of the same size and comes back zero-filled. The tests describe overlap, zeroing and the return of chunks, but not reuse. A pool that kept carving fresh memory while other arrays stay in use would waste memory unnoticed. Please cover reuse for every pooled size, from 256 to 65536 buckets.

The opening comment lists what these tests stand for: arrays never overlap, come zeroed, and the chunks go back once no array is in use. Reuse of released arrays is missing from that list, although the pool's header promises a free list by size, with arrays zeroed again when they are reused. This matters because a hash table grows by replacing its array with a larger one, so a large build releases many arrays while others stay in use. If the free lists stopped serving requests, the arrays would still be zeroed and disjoint, and the chunks would still go back at the end. The only symptom would be extra memory.

I want a separate, deterministic case rather than one more condition in a random sequence, because the expected addresses are then known. One array stays in use throughout, since the pool gives its chunks back when the last array is released, and that would hide the free list. Two more arrays are filled, released and requested again, and the two addresses must be the same pair. I compare them with `std::is_permutation`, because the order in which a free list returns its arrays is not part of the promise.

Counting chunks alone would be too weak. With 65536 buckets an array takes 512 KB, so three arrays fit in a 2 MB chunk, and a pool without reuse would need a second chunk at the first repeat. With 256 buckets an array takes 2 KB, and even nine arrays carved without any reuse occupy 18 KB, so the chunk count would stay at 1. The address comparison catches the fault at both sizes. I still check that the count is 1, as this is the memory cost that reuse is meant to avoid.

Releasing two arrays rather than one also makes the zeroing check stricter. The free list is threaded through the first bucket of each array, so with a single free array that link is probably null and a forgotten first bucket could pass as zero. With two free arrays, one of them should hold a non-null link, and the other buckets hold the value 2 written before the release. `AllEqual` with 0 must then hold for both arrays. The kept array is filled with 1 and must still hold 1 after three rounds, so zeroing a reused array cannot spill into it unnoticed.

The number of arrays in use should be 1 after each pair of releases and 3 after each pair of requests. The address check is an `ASSERT_TRUE`, because the next round releases the original pair again, which would be wrong if other arrays had been handed out. Finally all three arrays are released and the chunk count must be 0. The opening comment gains the reuse promise, so it matches what the tests cover.

@@ -1,5 +1,5 @@
-// The pool of bucket arrays: arrays never overlap, come zeroed, and the
-// chunks go back once no array is in use.
+// The pool of bucket arrays: arrays never overlap, come zeroed, are reused
+// once released, and the chunks go back once no array is in use.
 #include "diagrams/bdd_bucket_pool.h"
 #include "diagrams/bdd_entry_table.h"
 #include "diagrams/bdd_manager.h"
@@ -103,6 +103,36 @@
     }
 }
 
+TEST(BDDBucketPoolTest, ReleasedArraysServeTheNextRequestsOfTheirSize) {
+    // Every pooled size, from 2 KB to 512 KB.
+    for (int size = 256; size <= 65536; size *= 2) {
+        SCOPED_TRACE(size);
+        KEFOBDDBucketPool pool;
+        // This array stays in use, so that the pool keeps its chunk when the
+        // two others are released.
+        KEFOBDDNode** kept = pool.NewBuckets(size);
+        std::fill(kept, kept + size, reinterpret_cast<KEFOBDDNode*>(std::uintptr_t(1)));
+        const std::vector<KEFOBDDNode**> arrays{pool.NewBuckets(size), pool.NewBuckets(size)};
+        for (int round = 0; round < 3; ++round) {
+            for (KEFOBDDNode** a : arrays) {
+                std::fill(a, a + size, reinterpret_cast<KEFOBDDNode*>(std::uintptr_t(2)));
+                pool.DeleteBuckets(a, size);
+            }
+            EXPECT_EQ(pool.GetNumberOfArraysInUse(), 1);
+            // The same two arrays come back, in either order.
+            const std::vector<KEFOBDDNode**> again{pool.NewBuckets(size), pool.NewBuckets(size)};
+            ASSERT_TRUE(std::is_permutation(again.begin(), again.end(), arrays.begin()));
+            for (KEFOBDDNode** a : again) EXPECT_TRUE(AllEqual(a, size, 0));
+            EXPECT_EQ(pool.GetNumberOfArraysInUse(), 3);
+            EXPECT_EQ(pool.GetNumberOfChunks(), 1);
+        }
+        EXPECT_TRUE(AllEqual(kept, size, 1));
+        for (KEFOBDDNode** a : arrays) pool.DeleteBuckets(a, size);
+        pool.DeleteBuckets(kept, size);
+        EXPECT_EQ(pool.GetNumberOfChunks(), 0);
+    }
+}
+
 TEST(BDDBucketPoolTest, TablesOfAStoreTakeTheirArraysFromItsPoolUntilTheStoreIsReset) {
     KEFOBDDManager m;
     CreateEntries(m, 3);
